The gallery of screens is meant to redraw at another zoom without reading the programs again, because a read may mean opening an archive or a tape. The gallery tests only choose a zoom while opening the gallery, so a zoom change that read every row anew, or left old pictures standing, could go unnoticed. Please cover changing the zoom in a gallery that is already open and painted. Each row should take the new picture size, each row with a screen should show it correctly at that zoom, and the count of program reads should stay where it was.

The zoom choice sits inside `OpenGallery`, where the `Screens_Zoom` combo box is set right after the gallery is found and before the helper goes on to choose the saved screens. A test that goes through this helper therefore gets its zoom as part of opening, and by the time it looks at the grid the zoom is settled. What happens when a user opens the gallery, sees the screens and then picks another zoom is a different path: the cache already holds entries made for the old zoom.

The design makes a promise about exactly that path. `ScreenThumbnails` is documented to remember the screen itself in each entry, so that a change of zoom never reads a program again, and it counts its reads through `Reads()`. The promise can therefore be tested directly, without timing anything or watching the file system.

The order of the zooms matters. I start at 1:1, then choose 1:4, 1:2 and 1:1 again. Going down only would be weak, since a cache that kept just the last picture could shrink it further without a read. Going from 1:4 back up to 1:2 and 1:1 needs detail that a 64 x 48 picture no longer has, so the result is right only if the full screen was kept or the program was read again. The read count excludes the second possibility.

Counting reads alone would not be enough either, because a gallery that ignored the zoom change would also read nothing. So each step also checks `PictureSize()`, the size of each row's picture place, and the pixels drawn there. `Expected` cannot serve for that yet: it always builds the `ScreenImage` picture, 256 x 192, whatever zoom the gallery shows. I give it a zoom argument that defaults to 1, so calls that pass only the bytes still get the `ScreenImage` picture in `Format_RGB32`. For other zooms it uses `ScaledScreen`, which is declared as the row's screen as the gallery shows it.

With the bytes of ALPHA.P, `Expected(bytes)` gives a 256 x 192 picture under the present lines and under the new ones. `Expected(bytes, 4)` does not compile today; with the new parameter it gives 64 x 48, and `Expected(bytes, 2)` gives 128 x 96. For CUT.P, whose display file is cut short, the result is a null image at any zoom, as it is now. The new case uses that null image to skip the pixel comparison for such a row, but still checks that its place has the new size and lies inside the viewport.

Taking the expected picture from `ScaledScreen` means that this case does not judge the averaging itself. An independent average written in the test would have to repeat the rounding for squares that are partly ink, and I would be guessing at it. The comparison is still useful here, because it shows whether the grid draws the right row at the right zoom after the change. The grey values themselves belong in a separate check with literal numbers.

To change the zoom of an open gallery I move the combo box lines out of `OpenGallery` into a small static helper that both callers use. It goes through the control, as a user would, instead of calling `SetZoom` on the thumbnails, which would bypass the gallery's own handling and its layout. After each choice the test calls `Paint`, which processes events before repainting. A new picture size probably causes a delayed layout just as a reset does, so the comment on `Paint` should mention the zoom as well.

The test takes its read count after the first `Paint` and also checks that there is one entry per file at that point. Without that check, a row not yet painted could be read for the first time later and look like a repeated read. The entry count is compared again after every step, so that a cache emptied by the zoom change and not filled again is caught too. A handful of rows fits easily in the default budget of 64 MiB, so eviction should play no part in the result.

@@ -70,9 +70,12 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-QImage Expected(const std::vector<std::uint8_t>& bytes) {
+// The screen in bytes as a cell shows it with zoom ZX81 pixels to a pixel; null without one.
+QImage Expected(const std::vector<std::uint8_t>& bytes, int zoom = 1) {
   const ScreenReading reading = ReadScreen(bytes);
-  return reading.screen ? ScreenImage(*reading.screen).convertToFormat(QImage::Format_RGB32) : QImage();
+  if (!reading.screen) return {};
+  const QImage picture = zoom == 1 ? ScreenImage(*reading.screen) : ScaledScreen(*reading.screen, zoom);
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -184,6 +187,37 @@
     }
   }
 
+  // Another zoom chosen in the open gallery draws the screens anew at their new size, down
+  // and up again, and reads no program a second time.
+  void zoomChangeReadsNothingAgain() {
+    ScanTimes(1);
+    ScreenGallery* gallery = OpenGallery(u"1:1"_s);
+    QVERIFY(gallery);
+    ScreenThumbnails& thumbnails = gallery->Thumbnails();
+    Paint(gallery);
+    const std::uint64_t reads = thumbnails.Reads();
+    QCOMPARE(thumbnails.Entries(), static_cast<int>(files_.size()));
+    const struct {
+      QString zoom;
+      int factor;
+    } steps[] = {{u"1:4"_s, 4}, {u"1:2"_s, 2}, {u"1:1"_s, 1}};
+    for (const auto& step : steps) {
+      ChooseZoom(gallery, step.zoom);
+      Paint(gallery);
+      QCOMPARE(gallery->PictureSize(), QSize(256 / step.factor, 192 / step.factor));
+      const QImage drawn = gallery->Grid()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      for (const auto& [name, bytes] : files_) {
+        const QRect place = gallery->PictureRect(IndexOf(name));
+        QCOMPARE(place.size(), gallery->PictureSize());
+        QVERIFY2(drawn.rect().contains(place), name.c_str());
+        const QImage expected = Expected(bytes, step.factor);
+        if (!expected.isNull()) QCOMPARE(drawn.copy(place), expected);
+      }
+      QCOMPARE(thumbnails.Reads(), reads);
+      QCOMPARE(thumbnails.Entries(), static_cast<int>(files_.size()));
+    }
+  }
+
   // Scrolling 1,200 rows reads only the rows painted, keeps the cache in its bound, and a
   // screen read again after its entry went is drawn as before.
   void cacheStaysWithinItsBound() {
@@ -315,8 +349,7 @@
     screens->trigger();
     auto* gallery = window_->findChild<ScreenGallery*>(u"FrmScreens"_s);
     if (!gallery) return nullptr;
-    auto* choice = gallery->findChild<QComboBox*>(u"Screens_Zoom"_s);
-    choice->setCurrentIndex(choice->findText(zoom));
+    ChooseZoom(gallery, zoom);
     // The saved screens, also where a ZX81 ROM is installed (the running ones have tests of
     // their own).
     auto* kind = gallery->findChild<QComboBox*>(u"Screens_Kind"_s);
@@ -342,7 +375,13 @@
     return {};
   }
 
-  // Lays the grid out after a reset and paints it now.
+  // Chooses the zoom as the user does, by its text.
+  static void ChooseZoom(ScreenGallery* gallery, const QString& zoom) {
+    auto* choice = gallery->findChild<QComboBox*>(u"Screens_Zoom"_s);
+    choice->setCurrentIndex(choice->findText(zoom));
+  }
+
+  // Lays the grid out after a reset or a change of zoom and paints it now.
   static void Paint(ScreenGallery* gallery) {
     QCoreApplication::processEvents();
     gallery->Grid()->viewport()->repaint();
